TTimingRecorder::Find takes a row's label only when it is spelled exactly. The layout mixes "Z1" with "z2", and component lookup by name already disregards letter case, so a row name typed by hand easily ends in -1 although the row exists. Contacts are a second trap: a coil is asked for with its relay in front, but a contact asked for that way is not found. Find should accept labels whatever the case of their Latin letters, and contacts with their relay's name in front. An exact label must still win, and unknown names must still give -1.

Find walks FSignals, compares each row's Label() with the argument by plain string equality, and returns -1 when the loop runs out. A caller therefore has to reproduce the label character for character. Nothing distinguishes a row that does not exist from one whose name is written slightly differently, because both give -1.

Two kinds of near miss are worth accepting. The first is letter case: TComponent::FindComponent compares names case-insensitively because the layout's designations do, and the recorder takes its row names from those same components. The second is the relay in front of a contact. A relay's coil row is labelled "NPS coil", whereas Label() gives a contact's Name alone, even though its Scope holds the relay. Someone who has just asked for "NPS coil" will naturally try "NPS NPS_K1".

I keep the exact loop as it is and run a second, tolerant loop only after it has found nothing. Merging the two into one loop would need a remembered candidate, and returning the first tolerant match directly could let an earlier row take a label that a later row carries exactly. With two loops, every label that resolves today resolves to the same row at the same cost. Only a miss costs more, because it now goes through the rows twice. TTimingChartPanel does probe for "neutral" rows that may be absent, but a second walk over a window's rows is probably negligible there.

Changing Label() itself is the other possibility, but its result is how rows are called in lists and files, so different labels would show up far from this lookup. Lower-casing the stored names has the same drawback. The tolerance therefore belongs in the comparison, in small helpers of the unnamed namespace next to the functions that read levels.

For case I fold the ASCII letters by hand instead of calling std::tolower. That function depends on the locale, and passing it a negative char is undefined behaviour, which matters if a name ever holds UTF-8 text. In Folded, each byte outside 'A' to 'Z' stands for itself, so a non-Latin name has to be written in its own case. SameName uses the std::equal overload with both end iterators, so names of different length never match and neither range is read past its end.

For a contact, Answers drops the prefix only when the argument starts with that contact's own Scope followed by a single blank, and then compares the remainder with Name. Take a contact "NPS_K1" whose Scope is "NPS". Find("NPS NPS_K1") returns -1 today; afterwards the first four characters are dropped, "NPS_K1" matches, and the contact's index comes back. Find("nps coil") also returns -1 today, and it will give the same index as Find("NPS coil").

The awkward inputs stay misses. "NPS " leaves an empty remainder, which equals no contact's name. "SP2 SP_K1" does not match a contact with Scope "SP", because the character after the first two is '2' and not a blank, so naming the wrong relay is not silently forgiven. An empty argument does not match a named row either. If two labels differed only by case, an exact spelling would still pick the right one and any other spelling would give the first of them; the layout's names probably never collide like that.

A test should pin down that "nps COIL" and "NPS coil" give the same index, that a contact is found both by its bare name and with its relay in front in either case, and that a contact behind another relay's name, a relay name followed only by a blank, and an unknown name all give -1. It should also check that the label of every row in Signals() still finds that row. The comment at the top of the file describes how the queries work, so it should mention the order in which Find tries its matches.

@@ -3,11 +3,14 @@
  * constructor lays out the rows in groups and maps components to their group; Changed then rereads
  * the whole group of the reporting component, and Record stores only the rows whose level differs.
  * FSignals, FSources and FTracks run in parallel under one index, which is why rows are added
- * through Add alone. The queries lean on each track being in time order.
+ * through Add alone. The queries lean on each track being in time order. Find prefers a row's exact
+ * label; failing that, it sets letter case aside and takes a contact with its relay in front too.
  */
 #include "TTimingRecorder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Unit1.h"
 
@@ -42,6 +45,27 @@
     case 2: return TLevel::Low;
     default: return TLevel::Moving;
   }
+}
+
+// Folds ASCII letters only, whatever the locale. Any other byte stands for itself, so the parts of
+// a UTF-8 letter are left alone.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Names compare case-insensitively, as the layout's designations do in TComponent::FindComponent.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// Whether the row can be meant by `asked`, letter case aside: by its label or, for a contact, also
+// by its relay and name ("NPS NPS_K1"), the way the relay's other rows are labelled.
+bool Answers(const TTimingSignal& signal, std::string_view asked) {
+  if (signal.Kind != TSignalKind::Contact) return SameName(asked, signal.Label());
+  const std::size_t scope = signal.Scope.size();
+  // The blank has to follow the whole relay name: "SP2 ..." does not name a contact of SP.
+  if (asked.size() > scope && asked[scope] == ' ' && SameName(asked.substr(0, scope), signal.Scope))
+    asked.remove_prefix(scope + 1);
+  return SameName(asked, signal.Name);
 }
 
 }  // namespace
@@ -91,6 +115,9 @@
 int TTimingRecorder::Find(std::string_view label) const {
   for (std::size_t i = 0; i < FSignals.size(); ++i)
     if (FSignals[i].Label() == label) return int(i);
+  // Only now the looser reading, so that it never takes a label that another row carries exactly.
+  for (std::size_t i = 0; i < FSignals.size(); ++i)
+    if (Answers(FSignals[i], label)) return int(i);
   return -1;
 }
 
